The memory test that answers in the system's place uses only tiny numbers, such as 6 and 7 bytes, so a size cut to 32 bits would pass unnoticed. Sizes above 4 GiB should be checked too, since error reports from ordinary machines contain them.

The test replaces `GlobalMemoryStatusEx` and compares what `system.Memory()` returns with the numbers of the replacement. For virtual memory it expects 7 bytes available and 6 in total. Such values show that each field comes from the right member, but they say nothing about width. `MemoryStatus` declares its four sizes as 64-bit byte counts, and the system also reports them in 64 bits, so the upper half of each number is part of the contract and deserves a check.

I add a second successful answer, `AnswerLargeMemory`, instead of raising the existing small numbers. The small case stays as it is, and a failure in the large case alone points directly at a lost upper half. A check against the real machine would be weaker, because its sizes vary and the test could not state exact values. The new answer sets just the four members that the test compares and leaves the rest of the record as the program passed it. It also checks `dwLength`, which the system requires the caller to fill in.

The numbers are chosen so that their lower halves differ as well. Total physical memory is 0x400000001, which is 16 GiB plus one byte, and available virtual memory is 0x7FFE00000004. If `Memory()` passed its sizes through a 32-bit variable, the present value 7 would still arrive as 7, whereas 0x7FFE00000004 would arrive as 4 and fail the new comparison. With the full width kept, it arrives unchanged. Each available size is below its total, so the answer remains plausible.

The large case gets its own scope, so its `ReplacedImport` restores the import before `AnswerNoMemory` is installed, and the check that a failed call throws `RunTimeError` stays as it is. The expected literals carry the `U` suffix, which makes them unsigned 64-bit values at this size and avoids comparing signed with unsigned numbers. The program itself needs no change: `Memory()` probably copies the members directly, so the new case should pass straight away.

@@ -210,6 +210,16 @@
     return TRUE;
 }
 
+// Sizes that do not fit into 32 bits; their lower halves are 1 to 4.
+BOOL WINAPI AnswerLargeMemory(MEMORYSTATUSEX* status) {
+    EXPECT_EQ(status->dwLength, sizeof(MEMORYSTATUSEX));
+    status->ullTotalPhys = 0x400000001U;
+    status->ullAvailPhys = 0x200000002U;
+    status->ullTotalVirtual = 0x7FFF00000003U;
+    status->ullAvailVirtual = 0x7FFE00000004U;
+    return TRUE;
+}
+
 BOOL WINAPI AnswerNoMemory(MEMORYSTATUSEX*) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -223,6 +233,14 @@
         EXPECT_EQ(memory.totalPhysical, 2U);
         EXPECT_EQ(memory.availableVirtual, 7U);
         EXPECT_EQ(memory.totalVirtual, 6U);
+    }
+    {
+        const ReplacedImport answer(&GlobalMemoryStatusEx, &AnswerLargeMemory);
+        const MemoryStatus memory = system.Memory();
+        EXPECT_EQ(memory.availablePhysical, 0x200000002U);
+        EXPECT_EQ(memory.totalPhysical, 0x400000001U);
+        EXPECT_EQ(memory.availableVirtual, 0x7FFE00000004U);
+        EXPECT_EQ(memory.totalVirtual, 0x7FFF00000003U);
     }
     const ReplacedImport answer(&GlobalMemoryStatusEx, &AnswerNoMemory);
     EXPECT_THROW(system.Memory(), RunTimeError);
